The preset text reader answers how many values it stored, and the test helpers already hand that number out, but no test looks at it. A reader that counted lines instead of values, or that counted a value it had refused, would pass today.

Please have the tests pin the number for plain and encoded values, for values cut short, for skipped lines and for files with attributes. The round trips, including the one under a comma locale, should check that it covers at least every single value with a key name. Leave open how a curve counts.

The reader has two results: the record it fills and the number it answers, which its declaration describes as the number of values stored. The test helpers already carry that number, because readText takes a third argument, int* stored, that defaults to nullptr. The tests around it compare records and attributes and leave that argument at its default. The second result is therefore passed through a helper and then dropped.

That matters because the record cannot stand in for the number. A record shows which fields hold which values, but not whether the reader counted them correctly. It could count once per line, count an unknown name, or count a value it declined to store, and every comparison of fields would still succeed. Code that relies on the answer to tell a useful file from an empty one would then be misled, and no test would notice.

The attribute cases show the gap well. For the text "@ATTR a=1\n@ATTR broken\nVOLUME 0.5\n" the present loop checks that one attribute arrived and that VOLUME kept its default, because the reading stops at the attribute without an equals sign. If the reader answered 1 there, perhaps by counting the attribute it handed over, both checks would pass. With an expected count of 0 in the same row, that answer fails.

Encoded values are the other place where a wrong count is likely. One such value takes four lines, each with the same key and one integer. A text with an encoded COURBE3_START followed by "TUNE 0.5\n" has five lines but holds two values. Today an answer of 5 would go unseen; a case that expects 2 rejects it and also shows that counting goes on properly after the four lines.

I want a separate test for the counting rule, with a small table of a name, a text and the expected number. The rule is easier to read when each row differs from its neighbours in one respect: three plain values give 3, two matrix cells give 2, and a comment with two unknown names gives 0. A failing row then points at one rule, and its name appears in the trace.

Values that are refused deserve rows of their own. An encoded value with only two of its four integers is not stored, so a text that puts "TUNE 0.5" before it must give 1. The same holds for "TUNE 0.25\nVOLUME 0.75" without a final line end, where the last number is not trusted. A zero byte ends the text, so the TUNE line behind it must not count. That text has to be built with an explicit length of 22, since a plain literal conversion would stop at the zero byte and the row would prove nothing.

One more row covers a value equal to its default. The record looks the same before and after such a line, so only the answer can show that something was stored. I take the number from defaults().VOLUME rather than writing it out, so the row stays correct whatever that default is. The expected answer is 1, because the declaration speaks of values stored and not of values changed.

Curves need care. A curve is one key with a point count, followed by one line per point, and "number of values stored" can be read as one per curve or one per point. I do not want a test to settle that question by accident, so the table has no curve row and a comment says why. If someone later decides the meaning, a row can be added then.

The same doubt shapes the round trips. A complete file holds curves, so an exact number would need the answer I have just left open. A lower bound does not: every parameter with a key name and a single value must be stored, and whatever the curves add can only raise the total. A small fixture function can count those parameters from the descriptor table, using the same two conditions by which expectSameValues selects what it compares by id. A literal number would be shorter, but it would have to be revised whenever a parameter gains a key name.

The bound is useful in both round trips. In the seeded one it checks that a file written from a full record, with an attribute in its header, is counted at least as far as its single values go. Under the comma locale it checks the same while the separator is in force, next to the value comparison already there. I could compare the count with one taken under the "C" locale, but that needs a second file and a second reading for little more, since the values themselves are compared anyway.

In the attribute table I add the count as a last column, so the existing columns keep their order. The row with two accepted attributes and VOLUME 0.5 expects 1, because attributes go to the preset and are not values in the record. The row that stops at the broken attribute and the row with a lone "@ATTR" both expect 0. The case without a receiver for attributes belongs in the counting table, since readText is called there without a preset: the attribute is skipped and VOLUME counts, which gives 1.

Each local that receives the number starts at -1, a value the reader never gives as a count, so a helper that failed to fill it would fail the check. All existing comparisons stay as they are, and the comment above readText gains a sentence about its third argument. The work touches only tests and asks nothing new of the reader beyond what its declaration already says.

@@ -72,7 +72,8 @@
 
     std::string path(const std::string& name) const { return (temp.root() / name).string(); }
 
-    // Reads a file holding text into a record at its defaults; the attributes go to preset.
+    // Reads a file holding text into a record at its defaults; the attributes go to preset and
+    // the reader's answer, the number of values it stored, to stored.
     ParamProgramme readText(const std::string& text, CPreset* preset = nullptr, int* stored = nullptr)
     {
         // Successive calls reuse this one file name, so a test can read many texts in a loop. The
@@ -134,6 +135,20 @@
             for (float& p : block.curve)
                 p = wide(rng) * 1.0e-3f;
         return r;
+    }
+
+    // How many parameters have a key name and a single value. A complete file stores at least
+    // these; what its curves add to the reader's count is left open.
+    static int singleValuesWithKey()
+    {
+        int count = 0;
+        for (int id = manager().getNextParameterID(-1); id >= 0; id = manager().getNextParameterID(id))
+        {
+            const auto* d = manager().find(id);
+            if (d->keyName != nullptr && d->curve == 0)
+                ++count;
+        }
+        return count;
     }
 
     // Every value that has a key name: scrambled internal values bit for bit, the others to the
@@ -266,7 +281,9 @@
         const ParamProgramme r = scrambledRecord(seed);
         writeFile(path("round"), r, {"B", "S", "P"}, {{"x", "1"}});
         CPreset preset;
-        const ParamProgramme back = readFile(path("round"), &preset);
+        int stored = -1;
+        const ParamProgramme back = readFile(path("round"), &preset, &stored);
+        EXPECT_GE(stored, singleValuesWithKey());
         expectSameValues(r, back);
         ASSERT_EQ(preset.GetNbAttributs(), 1);
         EXPECT_STREQ(preset.GetAttributAt(0)->GetAttr(), "x");
@@ -448,6 +465,48 @@
     }
 }
 
+TEST_F(PresetTextFileTest, AnswersTheNumberOfValuesStored)
+{
+    // One encoded value: four lines of its key, one integer each.
+    int q[4];
+    Encoder::getInstance().encodeFloat(0.75f, q[0], q[1], q[2], q[3]);
+    std::string encoded;
+    for (int part : q)
+        encoded += "COURBE3_START " + std::to_string(part) + "\n";
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int stored;
+    };
+    // No curve here: "values stored" does not say whether a curve counts once or by its points.
+    const Case cases[] = {
+        {"a comment and unknown names", "# VOLUME 0.2\nvolume 0.3\nNONSENSE 0.4\n", 0},
+        {"three plain values", "VOLUME 0.5\nTUNE 0.25\nCUT_OFF 0.3\n", 3},
+        // The record does not change, so only the count can show that the line was taken.
+        {"a value equal to its default", "VOLUME " + std::to_string(defaults().VOLUME) + "\n", 1},
+        {"two matrix cells", "MODULATION03_OUTPUT 17\nMODULATION03_AMOUNT -2.5\n", 2},
+        {"plain numbers under scrambled keys", "FORMANT_Q 0.25\nCOURBE1_DEST 3.5\n", 2},
+        {"the four lines of an encoded value count once", encoded + "TUNE 0.5\n", 2},
+        {"an encoded value cut short does not count",
+         "TUNE 0.5\nCOURBE3_START " + std::to_string(q[0]) + "\nCOURBE3_START " + std::to_string(q[1]) +
+             "\nCOURBE3_START",
+         1},
+        {"a last number without a line end does not count", "TUNE 0.25\nVOLUME 0.75", 1},
+        // The length keeps the zero byte and the line behind it in the text.
+        {"nothing counts after a zero byte", std::string("VOLUME 0.5\n\0TUNE 0.25\n", 22), 1},
+        {"an attribute nobody takes does not count", "@ATTR broken\nVOLUME 0.5\n", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int stored = -1;
+        readText(c.text, nullptr, &stored);
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 TEST_F(PresetTextFileTest, AttributesAreHandedOverInTheHeaderOnly)
 {
     struct Case
@@ -456,12 +515,13 @@
         const char* text;
         int attributes;
         float volume;  // 0.5 read, else the reading stopped before it
+        int stored;    // the reader's answer: attributes are not values and do not count
     };
     const Case cases[] = {
         {"two attributes, the first value of a name wins", "Nom du fichier : B\n@ATTR a=1\n@ATTR a=2\n@ATTR b=\nVOLUME 0.5\n",
-         2, 0.5f},
-        {"an attribute without = stops the reading", "@ATTR a=1\n@ATTR broken\nVOLUME 0.5\n", 1, defaults().VOLUME},
-        {"an @ATTR at the end of the file", "@ATTR", 0, defaults().VOLUME},
+         2, 0.5f, 1},
+        {"an attribute without = stops the reading", "@ATTR a=1\n@ATTR broken\nVOLUME 0.5\n", 1, defaults().VOLUME, 0},
+        {"an @ATTR at the end of the file", "@ATTR", 0, defaults().VOLUME, 0},
     };
     for (const Case& c : cases)
     {
@@ -469,7 +529,9 @@
         // A fresh preset for each case, so that attributes do not add up from one case to the
         // next.
         CPreset preset;
-        const ParamProgramme r = readText(c.text, &preset);
+        int stored = -1;
+        const ParamProgramme r = readText(c.text, &preset, &stored);
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(preset.GetNbAttributs(), c.attributes);
         EXPECT_EQ(r.VOLUME, c.volume);
     }
@@ -539,7 +601,9 @@
     EXPECT_EQ(written.find(','), std::string::npos);
     // Read while the comma is still in force, so the parser is tested under it as well as the
     // writer.
-    expectSameValues(r, readFile(path("comma")));
+    int stored = -1;
+    expectSameValues(r, readFile(path("comma"), nullptr, &stored));
+    EXPECT_GE(stored, singleValuesWithKey());
     // A file written elsewhere reads the same here.
     EXPECT_EQ(readText("VOLUME 0.25\n").VOLUME, 0.25f);
 }
